The soak run plays the same games on every run because its seeds are fixed, so running it again explores nothing new. Let the environment variable AMIDA_SOAK_SEED select other games, reproducibly. Print the number used, reject text that is not a valid number, and leave the default games unchanged.

Three values in gamesInARow decide which games are played, and all of them come only from the data row and the loop counter. The steering dealer gets quint32(level), the rung-toggling player gets quint32(100 + level), and the clock is set to quint64(game) * 7919 before each game. Nothing from outside enters, so a second run probably repeats the first one die for die. That is right for a routine build, but it means that extra running time finds no board that has not been played already.

I want one number that shifts all three values. Shifting only the player would leave the rows without rungs unchanged, and shifting only the steering dealer would not touch the random rows. Those rows draw from MixingRandom, whose reseed mixes the clock into its running state, so the clock is the way to vary them. Seeding from the real time would also give new games, but a failure could then not be replayed. An explicit number keeps every run repeatable.

With the variable unset or empty, the number stays 0 and every seed is what it is today. For level 1 the steering seed is 1, the player seed is 101, and the clock for game 2 is 15838. With AMIDA_SOAK_SEED=5000 the same three values become 5001, 5101 and 20838. The additions for the two generators are unsigned 32-bit, so a number near the upper limit wraps harmlessly, and the clock sum is done in 64 bits.

A mistyped value must not quietly fall back to the usual games, because the person running the test would believe that new ones were played. Text such as "abc" therefore fails in initTestCase, and Qt Test then skips the data rows. A valid number is printed once at the start, so the log of a failed run holds what is needed to repeat it. The existing checks on how a game ends and on the reset stay as they are and apply to whatever games the number selects.

@@ -116,7 +116,20 @@
 class TestSoak : public QObject {
     Q_OBJECT
 
+    quint32 seed_ = 0; // shifts every seed of the run; 0 plays the usual games
+
 private slots:
+    // AMIDA_SOAK_SEED=<number> plays other games, the same ones for the same number.
+    void initTestCase()
+    {
+        const QByteArray text = qgetenv("AMIDA_SOAK_SEED");
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        seed_ = text.toUInt(&ok);
+        QVERIFY2(ok, "AMIDA_SOAK_SEED is not a whole number from 0 to 4294967295");
+        qInfo("AMIDA_SOAK_SEED is %u", seed_);
+    }
     void gamesInARow_data()
     {
         QTest::addColumn<int>("level");
@@ -144,14 +157,14 @@
         GameState s;
         Recorder host;
         MixingRandom mixing;
-        SteeredRandom steering(s, quint32(level));
+        SteeredRandom steering(s, seed_ + quint32(level));
         BoundedRandom bounded(steered ? static_cast<RandomSource &>(steering) : mixing);
         host.realRandom = &bounded;
-        std::mt19937 player(quint32(100 + level));
+        std::mt19937 player(seed_ + quint32(100 + level));
         InitForm(s);
 
         for (int game = 0; game < games; ++game) {
-            host.clk.value = quint64(game) * 7919;
+            host.clk.value = seed_ + quint64(game) * 7919;
             host.log.clear();
             host.headlines.clear();
             bounded.startMove("the game's start");
